Restructure how the search-case decoder reads its input. Today the byte string and a mutable position are passed side by side through every decoding function, and each read has to name both. The value decoder also mixes choosing the kind of value with the loops that add up earlier values and assemble four raw bytes. That makes the byte format hard to check against its comment and awkward to extend. Reading should be kept in one place, apart from what the values mean. Every byte string must still decode to exactly the same case, because stored corpus inputs depend on it.

The decoder turns arbitrary bytes into a list of floats and a sum. Its reading state is split in two: a `const std::string& bytes` and a `std::size_t& at` that `next_byte` advances. `decode_search_case` owns `at`, `decode_value` takes both by reference, and each call to `next_byte` passes both on. Neither is of any use to these functions without the other, yet nothing in the types says that they belong together.

The second awkward point is `decode_value` itself. It is meant to be a table: the top three bits of the tag choose a kind, and the comment above describes the kinds. Two of its branches do more than look something up. Kind 6 works out a window over the earlier values, loops over it with a mask and then adjusts the total. The default branch loops over four bytes to build a 32-bit pattern. A reader who compares the switch with the comment has to work through index arithmetic and shifts in the middle of it.

The constraint that decides everything else is that the byte format must not move. `decode_search_case` is called by the corpus replay test and by the shared fuzz checks, so saved inputs have a meaning only through this function. If a tag, the order of reads or the treatment of a missing byte changed, an old input would silently become a different case. I therefore treat this purely as a restructuring, and I leave the tag numbers and the comment that describes them as they are.

I want one small class, `ByteReader`, that owns the reading state. It holds a `std::string_view` of what is still unread, and `next_byte` returns the front byte and drops it, or returns 0 when the view is empty. The present rule that a missing byte reads as zero then lives in the same object as the position. I prefer the shrinking view to a string reference plus an index, because it leaves a single member and no bounds comparison to get wrong.

Assembling four bytes is also a matter of reading, not of what a value means, so it becomes `next_word` on the same class. It keeps the order that the default branch uses now: the first byte ends up highest, because the accumulator is shifted left by eight before each new byte is merged in. Since it goes through `next_byte`, an input that ends partway through the word is still filled up with zero bytes. The default branch is then only a `std::bit_cast<float>` of that word.

The masked addition becomes a free function, `masked_sum`, which takes the earlier values and the mask. It needs no reader, because the mask is one byte that the caller has already read. The order of addition matters here: float addition is not associative, so the function has to walk the list forwards and start from `0.0F`, exactly as the loop does today. The window also stays the same, with bit 0 standing for the first of the last eight values, or for the first value of the list when there are no more than eight.

I leave the step up or down inside kind 6. It depends on `low`, which comes from the tag, and it consists of two short comparisons, so moving it out would only add another name to follow. For the same reason I do not give every kind its own function. The kinds that return a single expression already read like rows of a table, and wrapping them would scatter the format over the file.

A concrete case for kind 6: suppose the earlier values are 3 and 4, and the next two bytes are 0xC0 and 0x03. The tag shifted right by five is 6, `low` is 0, and the mask selects both values. The present lines add 0, 3 and 4 and return 7. Afterwards `reader.next_byte()` yields the same mask 0x03, `masked_sum` returns 7, and since `low % 3` is 0 the total is returned unchanged. With the tag 0xC1, `low` is 1, and both forms return the next float above 7. If the input ends right after the tag, the mask is 0 in both forms and the total is 0.

A concrete case for the raw bits: the tag 0xE0 followed by 0x3F and 0x80 and then the end of the input. The present loop reads 0x3F, 0x80, 0 and 0, which gives the pattern 0x3F800000, that is, 1.0. `next_word` reads the same four bytes in the same order and gives the same pattern. The sign conversion deserves care as well: `char` may be signed, so the byte must still be cast to `std::uint8_t` before it is widened, otherwise 0x80 could set all the higher bits. The cast stays inside `next_byte`.

Lifetime is the one new risk that a view brings. The corpus test passes a temporary `std::string`, which lives until the end of the full expression containing the call. The reader is local to `decode_search_case` and does not outlive it, and the returned `SearchCase` holds a vector of floats and a float, so no view escapes. The signature of `decode_search_case` stays as it is, and its callers need no change. The only new include is `<string_view>`.

`decode_value` has to take the reader by reference. If it took it by value, it would compile without complaint, but every entry would start again at the same byte, because each call would consume only its own copy. In `decode_search_case` the order of reads stays the same: first the count modulo `kMostEntries + 1`, then the entries, then the sum. The replacement of an entry equal to -1 remains in the loop and does not apply to the sum.

The existing corpus replay is the natural guard, since it compares decoded cases. The inputs worth pinning down are the ones where the moved code could slip: an empty string, which gives an empty list and a sum of 0, an input that ends after a kind 6 tag, and one that ends in the middle of four raw bytes. A list of more than eight entries followed by a masked sum would fix the start of the window. I still have to check which of these the corpus already contains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +49,45 @@
     -0.1F,
 };
 
-std::uint8_t next_byte(const std::string& bytes, std::size_t& at) {
-    if (at >= bytes.size()) {
-        return 0;
+// Reads the bytes of a case from front to back; a byte past the end is 0.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::uint8_t next_byte() {
+        if (rest_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
     }
-    return static_cast<std::uint8_t>(bytes[at++]);
+
+    // The next four bytes as one number, the first byte highest.
+    std::uint32_t next_word() {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8U) | next_byte();
+        }
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The sum, in list order, of the values that the bits of mask choose among the
+// last eight of earlier, or among all of them when there are fewer. Bit 0
+// stands for the first value of that range.
+float masked_sum(const NumberList& earlier, std::uint8_t mask) {
+    const std::size_t first = earlier.size() > 8 ? earlier.size() - 8 : 0;
+    float total = 0.0F;
+    for (std::size_t i = first; i < earlier.size(); ++i) {
+        if (((mask >> (i - first)) & 1U) != 0) {
+            total += earlier[i];
+        }
+    }
+    return total;
 }
 
 // One value. The top three bits of the first byte choose the kind:
@@ -62,8 +97,8 @@
 //   6     the sum, in list order, of the earlier values that the bits of the
 //         next byte choose among the last eight, exact or one step up or down;
 //   7     the next four bytes as the bits of a float.
-float decode_value(const std::string& bytes, std::size_t& at, const NumberList& earlier) {
-    const std::uint8_t tag = next_byte(bytes, at);
+float decode_value(ByteReader& reader, const NumberList& earlier) {
+    const std::uint8_t tag = reader.next_byte();
     const unsigned low = tag & 31U;
     switch (tag >> 5U) {
         case 0:
@@ -78,14 +113,7 @@
         case 5:
             return earlier.empty() ? 0.0F : earlier[low % earlier.size()];
         case 6: {
-            const std::uint8_t mask = next_byte(bytes, at);
-            const std::size_t first = earlier.size() > 8 ? earlier.size() - 8 : 0;
-            float total = 0.0F;
-            for (std::size_t i = first; i < earlier.size(); ++i) {
-                if (((mask >> (i - first)) & 1U) != 0) {
-                    total += earlier[i];
-                }
-            }
+            const float total = masked_sum(earlier, reader.next_byte());
             if (low % 3 == 1) {
                 return std::nextafter(total, kInf);
             }
@@ -94,29 +122,24 @@
             }
             return total;
         }
-        default: {
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i) {
-                bits = (bits << 8U) | next_byte(bytes, at);
-            }
-            return std::bit_cast<float>(bits);
-        }
+        default:
+            return std::bit_cast<float>(reader.next_word());
     }
 }
 
 }  // namespace
 
 SearchCase decode_search_case(const std::string& bytes) {
-    std::size_t at = 0;
+    ByteReader reader(bytes);
     SearchCase search_case{{}, 0.0F};
-    const std::size_t count = next_byte(bytes, at) % (kMostEntries + 1);
+    const std::size_t count = reader.next_byte() % (kMostEntries + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        float entry = decode_value(bytes, at, search_case.numbers);
+        float entry = decode_value(reader, search_case.numbers);
         if (entry == -1.0F) {
             entry = std::nextafter(-1.0F, 0.0F);
         }
         search_case.numbers.push_back(entry);
     }
-    search_case.sum = decode_value(bytes, at, search_case.numbers);
+    search_case.sum = decode_value(reader, search_case.numbers);
     return search_case;
 }
